Large writes through BufferedOutputStream copy every byte into its buffer, even when a whole buffer's worth goes straight on to the stream below. Pass such pieces on without the extra copy, while the stream below still receives the same pieces in the same order.

BufferedOutputStream::Write sends everything through buffer_. Each turn of the loop calls WriteOut if fill_ equals size_, takes a piece of at most size_ - fill_ bytes, and copies it with memcpy. That is right for small writes, which the buffer exists to collect. For a write much longer than size_, however, most pieces fill an empty buffer completely and are handed on in the next turn, so the copy gains nothing.

The buffer can be skipped when it holds nothing and the remaining count is greater than size_. The comparison has to be strict. The class keeps a full buffer until another byte arrives or Flush is called, so a remainder of exactly size_ bytes must still be copied and held. I could hand all the whole buffers down in one call, which would save calls as well, but the stream below would then see different write sizes. I prefer to pass size_ bytes at a time, so that only the source of the bytes changes. The direct path also needs its own HasError check before it calls Inner()->Write, because it does not go through WriteOut. After an error it skips the bytes and still advances, so the loop ends.

With size_ 4, an empty buffer and a write of 10 bytes, the present loop copies 4, 4 and 2 bytes, and the stream below receives two writes of 4 while 2 bytes stay held. With the direct path, the two writes of 4 come from the caller's memory and only the last 2 bytes are copied. With 2 bytes already held, the same write first copies 2 bytes to fill the buffer, then WriteOut empties it, the next 4 bytes go directly, and the last 4 are held.

A test should record the sizes and contents of the writes below for these cases and for a write of exactly size_ bytes, which must stay held until Flush. It can also compare pointers to confirm that the direct pieces come from the caller's memory. The comment at the top of the file says that buffered output collects bytes until full, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered streams and a line reader. Buffered input refills its whole buffer
- * whenever it is empty; buffered output collects bytes until full. LineInputStream delivers one
- * line at a time: NextLine moves on, and reads stop at the line break.
+ * whenever it is empty; buffered output collects bytes until full, but passes the whole buffers
+ * inside a long write on without a copy. LineInputStream delivers one line at a time: NextLine
+ * moves on, and reads stop at the line break.
  */
 #include "streams/filter_stream.h"
 
@@ -67,6 +68,17 @@
   while (count != 0) {
     if (fill_ == size_) {
       WriteOut();
+    }
+    // With nothing held, a whole buffer that more bytes follow goes on straight from the caller's
+    // memory. The stream below gets the same pieces as through the buffer. A last piece of exactly
+    // size_ bytes is still held, as in WriteByte.
+    if (fill_ == 0 && count > size_) {
+      if (!HasError()) {
+        Inner()->Write(source, size_);
+      }
+      source += size_;
+      count -= size_;
+      continue;
     }
     const size_t piece = std::min(count, size_ - fill_);
     std::memcpy(buffer_.get() + fill_, source, piece);
